`isValidUtf8` accepts byte sequences that follow the UTF-8 bit pattern but encode no character: overlong forms, surrogates and values above U+10FFFF. Short CP932 titles in half-width katakana can therefore pass as UTF-8 and stay unconverted. `utf8ToCp932` has a related problem: when a multi-byte sequence breaks off early, the good text right after it disappears into the `?`.

Such sequences should count as invalid UTF-8, and a broken sequence should cost only its own bytes. Well-formed UTF-8 must still be accepted, and a character that CP932 lacks must still become a single `?`.

There are two weaknesses here, and both come from trusting the lead byte of a UTF-8 sequence too much. `isValidUtf8` takes a length from the lead byte, checks that the sequence fits into the text, and checks that the following bytes are continuation bytes. Its own comment says that it checks only these things. `Iconv::convert` also judges a bad sequence from its first byte and skips that many bytes, capped at what is left.

The validity check misses sequences that have the right shape but encode nothing. 0xC0 and 0xC1 could only start overlong forms of ASCII. 0xE0 with a second byte below 0xA0 and 0xF0 with one below 0x90 are overlong too. 0xED with a second byte of 0xA0 or more is a surrogate, and 0xF4 with a second byte of 0x90 or more lies above U+10FFFF, as does anything led by 0xF5 to 0xF7.

This matters because `toUtf8Guess` takes valid UTF-8 as it is and reads everything else as CP932. The CD database code passes whole replies and entries through it. Half-width katakana are single bytes in CP932, and some pairs of them look like an overlong UTF-8 sequence. The bytes C0 B2 are the two characters ﾀｲ. Under the present check, 0xC0 announces two bytes, two bytes are there, and 0xB2 is a continuation byte, so the text counts as UTF-8 and is never converted.

With the stricter check, `canStartCharacter` returns false for 0xC0 whatever follows, so `isValidUtf8` returns false for C0 B2. `toUtf8Guess` then reads the bytes as CP932 and yields the UTF-8 for ﾀｲ, which is EF BE 80 EF BD B2. The guess remains a guess, since some CP932 text is also perfectly well-formed UTF-8, but it no longer accepts bytes that no UTF-8 encoder should produce.

I put the rule in a small helper that looks at the lead and the second byte, because those two bytes settle all of these cases. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs shifting and masking over all the bytes, and it reaches the same answer. Running the text through `iconv` as a validator is another option, but it would open a descriptor for every check, and that constructor can throw, which a plain predicate should not do.

The helper runs after the bounds check, so reading `text[i + 1]` is safe whenever `n` is greater than 1. It does not have to check that the second byte is a continuation byte, because the loop that follows already does so. For example, 0xED followed by the letter A passes the helper, since 0x41 is below 0xA0, and then fails in the loop.

The second weakness is in the conversion to CP932. Take the byte E3 followed by the letters "ab". `iconv` stops at E3, `utf8SequenceLength` gives three for that lead, and three bytes are left, so all of them are skipped and the output is just "?". The letters are valid text and have nothing to do with the broken character. With E3 followed by E3 81 82, the damage goes further: the skip takes the first three bytes, cuts the good character in two, and leaves 0x82 to become a second "?".

The new `utf8BadLength` starts with the lead byte and adds continuation bytes only up to the length that the lead announces. For E3 followed by "ab" it returns 1, so the result is "?ab". For E3 followed by E3 81 82 it also returns 1, and the intact character then converts to 82 A0. A sequence that breaks off after one good continuation byte, such as E3 81 followed by "a", costs two bytes and gives "?a".

I considered skipping just one byte on every failure, which is simpler. However, a well-formed character that CP932 lacks takes the same path, and it would then turn into one question mark per byte. The existing test expects "a?z" for an emoji between two letters, and that emoji is F0 9F 8E B5. Counting its three continuation bytes gives a skip of four, so the result stays the same. A surrogate such as ED A0 80 likewise still costs three bytes and one "?".

For this, `convert` has to hand the remaining bytes to `badLength` instead of a single byte. The cap with `std::min` stays in `convert`, which covers a sequence at the very end of the input. The CP932 direction gets a small lambda that passes the first byte to `cp932CharLength`, so its results do not change. I leave its skip alone on purpose: CP932 trail bytes overlap with ASCII, and the present comment documents that a 0x82 lead with a bad second byte skips both.

Other callers of `isValidUtf8` will also see the stricter answer. The group list and the registry check names and keys with it, so they will probably refuse a name or key that contains one of these sequences. That matches what the function promises, and well-formed names are unaffected. `utf8CharLength` validates through the same function, so it should return 0 for these sequences, and I still want to check that the terminal and registry text code treats that 0 as it treats other bad bytes.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid. `toUtf8Guess` needs the C0 B2 case. For `utf8ToCp932`, the three broken E3 inputs above should keep the text that follows, and the emoji case should stay as it is.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 through iconv, and measures and cuts both encodings at
  * character boundaries. Both conversions go through Iconv::convert, which puts a replacement in
  * place of each bad sequence and resets the converter so that the rest is still converted. The
- * length it skips comes from cp932CharLength or utf8SequenceLength.
+ * length it skips comes from cp932CharLength or utf8BadLength; the latter stops at the first byte
+ * that cannot belong to the bad sequence, so the text after a broken character is kept.
  */
 #include "platform/TextCodec.h"
 
@@ -32,7 +33,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts all of `in`; an invalid or unconvertible sequence of
-    // `badLength(byte)` bytes is replaced by `replacement`.
+    // `badLength(rest)` bytes is replaced by `replacement`. `rest` is the
+    // unconverted input, starts at the bad sequence and is never empty.
     template <typename BadLength>
     std::string convert(std::string_view in, std::string_view replacement, BadLength badLength) {
         std::string out;
@@ -48,10 +50,11 @@
             const size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                // Skips the bad character's length as judged from its first byte, capped at what
-                // is left: a CP932 lead of 0x82 with a bad second byte skips both bytes. The reset
-                // call clears the converter's state before converting on.
-                const size_t skip = std::min(left, badLength(static_cast<unsigned char>(*src)));
+                // Skips the bad character's length as judged by badLength, capped at what is left:
+                // a CP932 lead of 0x82 with a bad second byte skips both bytes, while a UTF-8 lead
+                // of 0xE3 followed by "ab" skips only itself. The reset call clears the converter's
+                // state before converting on.
+                const size_t skip = std::min(left, badLength(std::string_view(src, left)));
                 out.append(replacement);
                 src += skip;
                 left -= skip;
@@ -83,16 +86,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether a multi-byte sequence that starts with these two bytes can encode a character. The
+// second byte is not checked for being a continuation byte; that is left to the caller.
+bool canStartCharacter(unsigned char lead, unsigned char second) {
+    // Overlong: these code points fit into a shorter sequence.
+    if (lead == 0xC0 || lead == 0xC1)
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    // Surrogates, U+D800–U+DFFF.
+    if (lead == 0xED)
+        return second < 0xA0;
+    // Above U+10FFFF.
+    if (lead == 0xF4)
+        return second < 0x90;
+    return lead < 0xF5;
+}
+
+// Length of the bad or unconvertible sequence at the start of `rest`: the lead byte and the
+// continuation bytes after it, up to the length the lead announces. Any other byte ends the
+// sequence early, because it starts a character of its own.
+size_t utf8BadLength(std::string_view rest) {
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           isContinuation(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
     Iconv cd("UTF-8", "CP932");
-    return cd.convert(cp932, kReplacementUtf8, cp932CharLength);
+    // Trail bytes overlap with ASCII, so the lead byte alone decides the length.
+    const auto badLength = [](std::string_view rest) {
+        return cp932CharLength(static_cast<unsigned char>(rest[0]));
+    };
+    return cd.convert(cp932, kReplacementUtf8, badLength);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
     Iconv cd("CP932", "UTF-8");
-    return cd.convert(utf8, "?", utf8SequenceLength);
+    return cd.convert(utf8, "?", utf8BadLength);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -100,9 +139,14 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t n = utf8SequenceLength(lead);
-        // Checks only the lead-byte pattern, the length and the continuation bytes. For example,
-        // "\xE3\x81" fails because its three-byte sequence runs past the end.
+        // Checks the lead-byte pattern and the length first. For example, "\xE3\x81" fails because
+        // its three-byte sequence runs past the end.
         if ((n == 1 && lead >= 0x80) || i + n > text.size()) {
+            return false;
+        }
+        // Sequences of the right shape can still encode no character. "\xC0\xB2" is one: it is
+        // overlong as UTF-8, but two half-width katakana in CP932.
+        if (n > 1 && !canStartCharacter(lead, static_cast<unsigned char>(text[i + 1]))) {
             return false;
         }
         for (size_t k = 1; k < n; ++k) {
